In the dialog that names the user-defined customer fields, a renamed caption has no quick way back to its default. The default text stands in the same row but cannot be typed over, so the user has to retype it, or copy and paste it, for each field, and a typo leaves a caption that only looks like the default. Add a button that puts the default captions back into the rows the user has selected. It should be available only when a selected row has a caption that differs from its default, leave the visibility ticks alone, and write nothing until the user saves.

The table holds the default caption and the chosen caption side by side. In load, the default cell gets only Qt::ItemIsEnabled and Qt::ItemIsSelectable, while the caption cell is a plain QTableWidgetItem with default flags, so it is editable. Everything needed to undo a renaming is therefore already on the screen, but the constructor builds only BB_Save and BB_exit. The one way back to the default is to enter the text by hand.

Take a third row whose default caption is "自定义字段3" and whose caption is "客户等级". Under the present lines the user opens the caption cell and types the default text again. If the result is "自定义字段 3" with a stray space, readGrid takes it as it stands and the field has a new name rather than its default one. With the button, selecting any cell in that row and clicking gives exactly "自定义字段3", because the text is copied from the neighbouring cell.

I let the button work on the selected rows rather than on the whole table. A user who has renamed several fields and regrets one of them would lose the other names if everything were reset at once. The usual selection gestures of a table still allow several rows in one go. Any selected cell counts for its row, which is why I ask the selection model with rowIntersectsSelection. That call needs the QItemSelectionModel header.

The restoring itself should happen in the table, not in m_rows. The opening comment says that readGrid carries the edits back into a copy, and its loop reads each caption from the Caption cell. If I change only that cell, a restored caption travels the same way as a typed one, and there is no second path to keep in step. It also means that a click writes nothing to the database. The Shown cell is not touched, so a field keeps its tick.

The button should say by its state whether it has something to do. restorableRows returns the selected rows whose Caption text differs from their DefaultCaption text, and the button is enabled while that list is not empty. Two events can change the answer: a new selection and a changed cell. I connect itemSelectionChanged and itemChanged to the same small lambda. For the example row, selecting it enables the button, and the click makes the two texts equal, which disables it again. A selected row that already has "自定义字段3" in both cells leaves it disabled.

The connections are made before load fills the table, and setItem probably emits itemChanged while a row is only partly filled. That is harmless, because nothing is selected at that point: restorableRows skips every unselected row before it calls item(). Afterwards it relies on filled cells exactly as readGrid does, so the comment in readGrid that states this assumption should name both functions.

An open cell editor needs some thought. If the user is still typing in a caption cell and triggers the button by its mnemonic, the click alone does not move the focus, and the typed text is not yet in the item. restoreDefaults therefore gives the focus to the table first, which makes the editor commit and close, and only then compares the captions. Having the focus on the table also solves a second problem: the button disables itself during the click, and if it held the focus then, Qt would pass it on to the next control, which is BB_Save. A following press of the space bar would then save by accident.

The new button stands to the left of BB_Save, and I create it first so that the tab order follows the visual order. In a QDialog, however, push buttons are auto-default unless told otherwise, and the first one in the focus chain can become the button that Enter presses. I switch autoDefault off for the new button, so Enter does not start to restore captions where it used to reach BB_Save.

The header cannot gain a member for this, and it does not need one. The button can be a local in the constructor with the object name BB_Default, which lets tests find it the way FormKit intends. The lambdas capture the table and button pointers instead of this. FormKit warns about slots that run on a window whose own members are already gone, and a cell editor that commits while the dialog is being destroyed could otherwise cause that. With captured widget pointers, the handler does not read DBGE_list from the dialog at all.

I considered a confirmation question before restoring and decided against it. Nothing is stored by the click, and leaving the dialog without saving still keeps the stored names. The tooltip says that the change takes effect on saving, which the label does not tell.

A test can construct the dialog on rows with a changed caption and check that BB_Default starts disabled. It should then select the changed row, see the button enabled, click it and find the default text in the Caption cell, with the Shown state as before and the button disabled. A second renamed row that is not selected should keep its name. Last, the stored rows should be unchanged until BB_Save is clicked. In the example, the database still has "客户等级" after the restore and has "自定义字段3" only after a successful save.

@@ -1,8 +1,9 @@
 /*
  * Edits the captions and the visibility of the user-defined customer fields in a three-column
  * table. load copies the stored rows into it, with table row r standing for m_rows[r], and
- * readGrid carries the edits back into a copy. Saving checks that copy, writes it and closes with
- * ResultSaved; leaving through reject gives ResultCancelled.
+ * readGrid carries the edits back into a copy. The restore button puts the default captions back
+ * into the selected rows of the table, which is an edit like typing them. Saving checks the copy,
+ * writes it and closes with ResultSaved; leaving through reject gives ResultCancelled.
  */
 #include "customers/ui/TFMyDefSetup.h"
 
@@ -11,6 +12,7 @@
 #include "core/ui/Prompt.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,34 @@
 namespace {
 // Positions in the table; the header labels set in the constructor follow the same order.
 enum Column { DefaultCaption, Caption, Shown };
+
+// The rows with a selected cell whose caption differs from the default one beside it. Rows that
+// are not selected are passed over before their cells are read, so this may also run while load
+// is still filling the table.
+QList<int> restorableRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->selectionModel()->rowIntersectsSelection(r))
+            continue;
+        if (grid->item(r, Caption)->text() != grid->item(r, DefaultCaption)->text())
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Puts the default caption back into the selected rows. Only the table changes here; the
+// database keeps the old captions until they are saved.
+void restoreDefaults(QTableWidget *grid)
+{
+    // Taking the focus closes an open cell editor, so a caption still being typed is compared
+    // too. It also keeps the focus from moving on to the save button when the restore button
+    // is disabled below.
+    grid->setFocus();
+    const QList<int> rows = restorableRows(grid);
+    for (int r : rows)
+        grid->item(r, Caption)->setText(grid->item(r, DefaultCaption)->text());
+}
 }
 
 TFMyDefSetup::TFMyDefSetup(QWidget *owner)
@@ -34,9 +64,22 @@
     DBGE_list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     DBGE_list->verticalHeader()->hide();
     layout->addWidget(DBGE_list, 1);
+    auto *restore = FormKit::button(this, "BB_Default", QStringLiteral("恢复默认标签(&R)"));
+    restore->setToolTip(QStringLiteral("将所选行的标签恢复为默认字段名，保存后生效。"));
+    // It comes first in the tab order, but Enter must not press it in place of the save button.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
     BB_Save = FormKit::button(this, "BB_Save", QStringLiteral("保存(&S)"));
     BB_exit = FormKit::button(this, "BB_exit", QStringLiteral("关闭(&X)"));
-    layout->addLayout(FormKit::buttonRow({BB_Save, BB_exit}));
+    layout->addLayout(FormKit::buttonRow({restore, BB_Save, BB_exit}));
+    // The handlers hold the two widgets and not the dialog: a cell editor may still commit its
+    // text while the dialog is being destroyed and its own members are gone.
+    const auto refresh = [grid = DBGE_list, restore] {
+        restore->setEnabled(!restorableRows(grid).isEmpty());
+    };
+    connect(DBGE_list, &QTableWidget::itemSelectionChanged, restore, refresh);
+    connect(DBGE_list, &QTableWidget::itemChanged, restore, refresh);
+    connect(restore, &QPushButton::clicked, DBGE_list, [grid = DBGE_list] { restoreDefaults(grid); });
     connect(BB_Save, &QPushButton::clicked, this, &TFMyDefSetup::BB_SaveClick);
     connect(BB_exit, &QPushButton::clicked, this, &TFMyDefSetup::reject);
     load();
@@ -52,8 +95,9 @@
     for (int r = 0; r < m_rows.size(); ++r) {
         const MyFieldRow &row = m_rows.at(r);
         auto *fixed = new QTableWidgetItem(row.defaultCaption);
-        // Without ItemIsEditable the default caption can be selected but not typed over. The
-        // caption beside it keeps the default item flags and stays editable.
+        // Without ItemIsEditable the default caption can be selected but not typed over, and
+        // selecting it is enough to pick its row for restoring. The caption beside it keeps the
+        // default item flags and stays editable.
         fixed->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         fixed->setBackground(palette().window());
         DBGE_list->setItem(r, DefaultCaption, fixed);
@@ -68,7 +112,8 @@
 QList<MyFieldRow> TFMyDefSetup::readGrid() const
 {
     // Starting from m_rows keeps what the table does not edit, such as defaultCaption. The item()
-    // calls below rely on load having filled these cells.
+    // calls below, like those in restorableRows and restoreDefaults, rely on load having filled
+    // these cells.
     QList<MyFieldRow> rows = m_rows;
     for (int r = 0; r < rows.size(); ++r) {
         rows[r].caption = DBGE_list->item(r, Caption)->text();
